The provider's state keeps what belongs to one configuration name in parallel containers. An entry's resource sits in one list and its file path in a separate map, while listeners and built-in locations are lists of pairs that are scanned on lookup. Reading the catalogue mixes parsing, duplicate tracking, resource setup and starting downloads in one function, and the path lookup decides what "configs" means in two branches. Please simplify this so that each name's data is kept and found in one way. Listener order, first-wins rules, download order, locking and the paths callers get should stay as they are.

The awkwardness starts in `ConfigProviderImpl`. A configuration the catalogue names is represented twice: once in `entries`, a deque of name and `unique_ptr<DownloadableResource>`, and once in `entryPaths`, a map from the same name to its file. The two are filled side by side in `ReadCatalogue`, and nothing but that code keeps them in step. `GetConfigPath` then asks `entries` whether the catalogue has yielded anything and asks `entryPaths` for the answer, so a reader has to work out that both hold the same names.

The other two containers have a related problem. `listeners` and `additionalPaths` are vectors of pairs, yet the lookups in `OnEntryFetched` and `GetAdditionalConfigPath` only want what belongs to one name. Each therefore has a loop with a comparison inside, and `additionalPaths` needs a pair nested in a pair to say "name to location".

I want everything that belongs to a name to sit in a `std::map` keyed by that name. The file already uses such a map for `entryPaths`, so this brings in no new container and no new requirement on `QString`. For the entries I add a small `ConfigEntry` struct with the resource and its `file`, which makes the second map unnecessary.

The deque holds resources through `unique_ptr` so that the raw pointers in the callbacks stay valid as the container grows. A `std::map` gives the same guarantee, because its nodes do not move on insertion. The resource can therefore live directly in `ConfigEntry`, just as `catalogue` already lives directly in the state. `DownloadableResource` has a default constructor, so `try_emplace(name)` can build the entry in place without a copy or a move. I considered keeping the pointer and only merging the path into it, but that would keep an allocation that no longer serves a purpose.

Order is the first thing a map could disturb, because it iterates by key and not by insertion. For downloads this does not matter: `started` is a separate vector filled in catalogue order, and the final loop walks that vector. A catalogue listing "b" and then "a" still starts "b" first. For listeners, the map's value is a vector per name, so the callbacks for one name keep the order in which they were registered. The program's tests register two listeners for "a" and record their calls, so this order is worth keeping exactly.

Duplicate names show what the present lines do twice. Take a catalogue with the names a, b, a. Today the `seen` set rejects the third name during parsing, `names` becomes a, b, and two resources are built. With the map, `names` holds a, b, a, and the third `try_emplace` reports that nothing was added, so the loop continues without touching the first entry. `started` still holds two pointers, a and then b. The map's own uniqueness replaces `seen`, and the `QSet` include can go with it.

`ReadCatalogue` also does too much at once. It parses, filters names, configures two callbacks per resource, records state and starts downloads, and its comment has to explain which of these happen under the lock. I split off `ParseCatalogueNames`, which runs without the lock and returns the usable names, and `InitEntryResource`, which names a resource and attaches its callbacks. What remains in `ReadCatalogue` is the locked block and the start loop, so the locking rule can be read from its shape.

The failure behaviour of parsing has to survive the split. The `catch (...)` logs a warning, and names collected before the exception are still used. `ParseCatalogueNames` returns `names` after the try block, so a parse that throws halfway still hands back what it gathered. The check for a missing `instance` or an earlier read still comes after parsing and before any state is written, so `catalogueRead` keeps its meaning.

The status callback needs care. Today it writes `instance->entryPaths[name] = file`, and `operator[]` creates the key if it is absent. That would be wrong for the merged map, because a created key would also bring an unconfigured resource and make `entries` non-empty, which `GetConfigPath` takes as a sign that the catalogue has been read. I use `find` and assign only when the entry exists. In normal running it does, since the entry is inserted before its download starts. The path is still read from the resource before the mutex is taken.

`GetConfigPath` has the branching that is hardest to follow. The id "configs" is handled inside the branch without entries and again in the branch with entries, and the `list.json` path is assembled in both. I turn this into three steps: the recorded `cataloguePath` when the id means the catalogue and a path is known, then the entries when the id is an ordinary one and there are any, and otherwise the file on disk, with its path built in one place.

With a catalogue read from /data/configs/list.json and the entry "a" still downloading, "configs" gives /data/configs/list.json under both versions. "a" gives an empty string under both, because its recorded file is empty, and so does an unknown "x". Without an `instance`, "a" gives the path of a.json if that file is on disk and an empty string otherwise, again under both. The id "list" is not special once entries exist: it is looked up like any other name, and because the parser refuses an entry of that name, it stays empty.

One combination reads differently on paper. Today, if entries exist while `cataloguePath` is empty, "configs" returns the default path without checking the disk, whereas the new code checks it. I do not think this state can arise: `cataloguePath` is set in the same locked block that creates the entries, from the very path the names were parsed from. Entries with an empty path would need names read from a file with no name. I prefer dropping that fallback to carrying an extra branch for it.

For built-in locations, first-wins comes from scanning a vector in insertion order today. `std::map::emplace` leaves an existing key alone, so it states the same rule directly. If "backgrounds" is declared with "first.json" and then "second.json", the present loop stops at the first pair and returns "first.json", and the map never stores the second and returns "first.json" too. Assigning with `operator[]` would have reversed this, so the comment about the rule moves to the insertion, where it now takes effect. An id nobody declared still gives two empty strings.

Because no result is meant to change, the tests should pin down the places where the new containers could have changed one. These are a catalogue with a repeated name starting each configuration once and in catalogue order, two listeners for one name running in registration order, the first built-in location winning, and "configs" and an unknown id being answered before and after the catalogue is read. The program's tests already cover listener order and the first built-in location. A catalogue whose names are not in alphabetical order would be the most useful addition, since it would catch anyone who later starts the downloads by iterating the map.

@@ -16,13 +16,10 @@
 
 #include <QDir>
 #include <QFileInfo>
-#include <QSet>
 
 #include <glog/logging.h>
 
-#include <deque>
 #include <map>
-#include <memory>
 #include <mutex>
 #include <vector>
 
@@ -34,24 +31,30 @@
 const QString EXTENSION = "json";
 const QString FOLDER = "configs";
 
+// One configuration named by the catalogue.
+struct ConfigEntry
+{
+    DownloadableResource resource;
+    // The local file while the resource is Downloaded, else "".
+    QString file;
+};
+
 // The GUI thread owns the resources; the lookups, which the validator's worker also makes, read
-// only what is kept here under the lock.
+// only what is kept here under the lock. Whatever belongs to a configuration is keyed by its name.
 struct ConfigProviderImpl
 {
     DownloadableResource catalogue;
-    // The resources are held by pointer, so the raw pointers captured in callbacks stay valid as
-    // the container grows.
-    std::deque<std::pair<QString, std::unique_ptr<DownloadableResource>>> entries;
-    // Listeners stay registered after a call, so a later successful fetch of the same name calls
-    // them again.
-    std::vector<std::pair<QString, std::function<void()>>> listeners;
-    std::vector<std::pair<QString, std::pair<std::string, std::string>>> additionalPaths;
+    // The nodes of a map never move, so the raw pointers captured in callbacks stay valid as it
+    // grows.
+    std::map<QString, ConfigEntry> entries;
+    // In order of registration. Listeners stay registered after a call, so a later successful
+    // fetch of the same name calls them again.
+    std::map<QString, std::vector<std::function<void()>>> listeners;
+    std::map<QString, std::pair<std::string, std::string>> additionalPaths;
     QString cataloguePath;
     // Set by the first catalogue that is read. Later reads return early, so the entries are built
     // once.
     bool catalogueRead = false;
-    // The file of each entry while it is Downloaded, else "".
-    std::map<QString, QString> entryPaths;
 };
 
 std::mutex& StateMutex()
@@ -77,20 +80,18 @@
         const std::lock_guard<std::mutex> lock(StateMutex());
         if (!instance)
             return;
-        for (const auto& [id, listener] : instance->listeners)
-            if (id == name)
-                callbacks.push_back(listener);
+        const auto found = instance->listeners.find(name);
+        if (found != instance->listeners.end())
+            callbacks = found->second;
     }
     for (const auto& callback : callbacks)
         callback();
 }
 
-// Parses without the lock, builds the entries under it, and starts the downloads after it is
-// released.
-void ReadCatalogue(const QString& path)
+// The usable names of the catalogue at path, in its order and with any repetitions. Needs no lock.
+std::vector<QString> ParseCatalogueNames(const QString& path)
 {
     std::vector<QString> names;
-    QSet<QString> seen;
     ResourceParser parser([&](const PictureUtil::ConstSerializerCollectionPtr& items) {
         ForEachResourceItem(items, [&](const PictureUtil::ISerializer& item) {
             const QString name = QString::fromStdString(item.GetString("name", {}));
@@ -98,11 +99,8 @@
                 LOG(WARNING) << "Catalogue entry with an unsafe name skipped: \"" << name.toStdString() << "\"";
             else if (name == CATALOGUE_NAME)
                 LOG(WARNING) << "Catalogue entry named like the catalogue itself skipped";
-            else if (!seen.contains(name)) {
-                // The first of several equal names wins: a, b, a gives a, b.
-                seen.insert(name);
+            else
                 names.push_back(name);
-            }
         });
     });
     try {
@@ -112,6 +110,38 @@
         LOG(WARNING) << "Cannot parse list.json config";
     }
 
+    return names;
+}
+
+// Names the resource of an entry and connects it to the shared state. Starts nothing, because the
+// caller holds the lock that the callbacks take.
+void InitEntryResource(DownloadableResource& resource, const QString& name)
+{
+    resource.Init(name, EXTENSION, FOLDER);
+    resource.SetStatusCallback([raw = &resource, name](const DownloadInfo&) {
+        // The path is read before the lock is taken, so no call into the resource is made while
+        // holding it.
+        const QString file = raw->GetFilePath();
+        const std::lock_guard<std::mutex> lock(StateMutex());
+        if (!instance)
+            return;
+        const auto found = instance->entries.find(name);
+        if (found != instance->entries.end())
+            found->second.file = file;
+    });
+    resource.SetDownloadHandler([name](bool success, const IDownloadableResourceInfo&) {
+        if (success)
+            OnEntryFetched(name);
+    });
+}
+
+// Parses without the lock, builds the entries under it, and starts the downloads after it is
+// released.
+void ReadCatalogue(const QString& path)
+{
+    const std::vector<QString> names = ParseCatalogueNames(path);
+
+    // In catalogue order, which the map of entries does not keep.
     std::vector<DownloadableResource*> started;
     {
         const std::lock_guard<std::mutex> lock(StateMutex());
@@ -120,25 +150,12 @@
         instance->catalogueRead = true;
         instance->cataloguePath = path;
         for (const QString& name : names) {
-            auto resource = std::make_unique<DownloadableResource>();
-            resource->Init(name, EXTENSION, FOLDER);
-            DownloadableResource* raw = resource.get();
-            resource->SetStatusCallback([raw, name](const DownloadInfo&) {
-                // The path is read before the lock is taken, so no call into the resource is made
-                // while holding it.
-                const QString file = raw->GetFilePath();
-                const std::lock_guard<std::mutex> lock(StateMutex());
-                if (instance)
-                    instance->entryPaths[name] = file;
-            });
-            resource->SetDownloadHandler([name](bool success, const IDownloadableResourceInfo&) {
-                if (success)
-                    OnEntryFetched(name);
-            });
-            // An empty path marks an entry that is known but not downloaded.
-            instance->entryPaths.emplace(name, QString());
-            started.push_back(raw);
-            instance->entries.emplace_back(name, std::move(resource));
+            // The first of several equal names wins: a, b, a gives a, b.
+            const auto [entry, added] = instance->entries.try_emplace(name);
+            if (!added)
+                continue;
+            InitEntryResource(entry->second.resource, name);
+            started.push_back(&entry->second.resource);
         }
     }
     // Outside the lock, because the status callback and the listeners take the same mutex.
@@ -199,19 +216,16 @@
 QString GetConfigPath(const QString& id, bool)
 {
     const std::lock_guard<std::mutex> lock(StateMutex());
-    const bool withEntries = instance && !instance->entries.empty();
-    if (!withEntries) {
-        const QString path = ConfigFolder() + "/" + (id == FOLDER ? CATALOGUE_NAME : id) + "." + EXTENSION;
-        if (id == FOLDER && instance && !instance->cataloguePath.isEmpty())
-            return instance->cataloguePath;
-        return QFileInfo(path).isFile() ? path : QString();
-    }
-    if (id == FOLDER)
-        return instance->cataloguePath.isEmpty() ? ConfigFolder() + "/" + CATALOGUE_NAME + "." + EXTENSION
-                                                 : instance->cataloguePath;
-    // An unknown id and one not yet downloaded both give an empty string.
-    const auto found = instance->entryPaths.find(id);
-    return found == instance->entryPaths.end() ? QString() : found->second;
+    const bool isCatalogue = id == FOLDER;
+    if (instance && isCatalogue && !instance->cataloguePath.isEmpty())
+        return instance->cataloguePath;
+    if (instance && !isCatalogue && !instance->entries.empty()) {
+        // An unknown id and one not yet downloaded both give an empty string.
+        const auto found = instance->entries.find(id);
+        return found == instance->entries.end() ? QString() : found->second.file;
+    }
+    const QString path = ConfigFolder() + "/" + (isCatalogue ? CATALOGUE_NAME : id) + "." + EXTENSION;
+    return QFileInfo(path).isFile() ? path : QString();
 }
 
 void RegisterConfigListener(const QString& id, std::function<void()>&& listener)
@@ -224,14 +238,15 @@
     }
     const std::lock_guard<std::mutex> lock(StateMutex());
     if (instance)
-        instance->listeners.emplace_back(id, std::move(listener));
+        instance->listeners[id].push_back(std::move(listener));
 }
 
 void SetAdditionalConfigPath(const QString& id, const std::string& module, const std::string& file)
 {
     const std::lock_guard<std::mutex> lock(StateMutex());
     if (instance)
-        instance->additionalPaths.emplace_back(id, std::make_pair(module, file));
+        // emplace keeps a present key, so the first location registered for an id wins.
+        instance->additionalPaths.emplace(id, std::make_pair(module, file));
 }
 
 std::pair<std::string, std::string> GetAdditionalConfigPath(const QString& id)
@@ -239,11 +254,8 @@
     const std::lock_guard<std::mutex> lock(StateMutex());
     if (!instance)
         return {};
-    // Additions are appended, so the first location registered for an id wins over later ones.
-    for (const auto& [entry, location] : instance->additionalPaths)
-        if (entry == id)
-            return location;
-    return {};
+    const auto found = instance->additionalPaths.find(id);
+    return found == instance->additionalPaths.end() ? std::pair<std::string, std::string>() : found->second;
 }
 
 } // namespace Zantro::Varnel
